When the manager starts with an empty profile list, nothing tells whether the profiles key could not be read or simply holds no profiles. Add a diagnostic log, silent unless switched on, that tells these start-up outcomes apart and otherwise gives the number of profiles found.

In open(), listProfiles() returns an optional list of names. It is empty as an optional when the root key cannot be read, and it holds an empty list when the key is there without profiles. The condition names && !names->isEmpty() folds both cases into one, so the window comes up with an empty list either way. That is reasonable for the user, but whoever has to find out why the profiles are gone gets no hint whether to look at access to the registry or at its contents.

The place to report this is right after the call to listProfiles(), because there the optional still carries the difference. I want to leave the condition and its treatment of both cases alone: a machine on which no profile has been saved yet probably has no key either, so a message box or a changed window would alarm people over a normal first start. For the same reason I use info messages in a logging category whose default threshold is QtWarningMsg. They stay silent until someone enables them, for example with QT_LOGGING_RULES=manager.profiles.info=true. A plain qWarning() would print on every such start.

Take a registry whose root key cannot be read. Today names has no value, the list stays empty and there is no trace. With the category enabled, the log says "The profiles key cannot be read:" followed by the path in is_key. If the key exists without profiles, the list is just as empty, but the log says "The profiles key holds no profiles:". With two stored profiles it reports "Profiles listed: 2 below" and the path.

The messages contain the key's path and a count, not names, users or passwords. The path has backslashes, which QDebug would double inside quotes, so I stream it with noquote(). QLoggingCategory needs its own include. A test could enable the category, open the window on each of the three registries and pin down the message, and also check that nothing is logged by default.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +38,11 @@
 namespace tethra {
 
 namespace {
+
+// What open() found in the registry. The messages are informational and the category starts at
+// warnings, so they are off unless enabled, as with
+// QT_LOGGING_RULES=manager.profiles.info=true.
+Q_LOGGING_CATEGORY(lcProfiles, "manager.profiles", QtWarningMsg)
 
 const QColor green(0, 128, 0);
 const QColor navy(0, 0, 128);
@@ -195,6 +201,15 @@
 {
     is_key = profilesKey();
     const std::optional<QStringList> names = listProfiles(m_services.registry);
+    // The window looks the same whether the key cannot be read or holds no profiles, so the log
+    // tells the two apart. noquote() keeps the backslashes of the key from being doubled.
+    if (!names)
+        qCInfo(lcProfiles).noquote() << "The profiles key cannot be read:" << is_key;
+    else if (names->isEmpty())
+        qCInfo(lcProfiles).noquote() << "The profiles key holds no profiles:" << is_key;
+    else
+        qCInfo(lcProfiles).noquote() << "Profiles listed:" << names->size() << "below" << is_key;
+
     // A missing profiles key and a key without profiles are treated alike: the list stays empty
     // and no profile is loaded.
     if (names && !names->isEmpty()) {
